A balloon launched with `kDelayClose` should stay up for its full time-out once its first trigger has put the close off. Today one user action can close it straight away. A click or key press that reaches the filter through several widgets, or a click whose press and release are both triggers, asks for the close more than once, and the second request closes the balloon. If the balloon carries a link and closes on a left press, one click also opens the link twice. One action should count once, so the user has time to read. A separate later click on the link should still work as it does now.

A delayed close has two stages. The first request finds `kDelayClose` set, so `balloon::RequestClose` clears the triggers and the delay bit, the balloon leaves the hook lists, and the timer starts with `timeout_`. From then on the options no longer hold the delay bit, so the next request closes the balloon at once. That is right when the next request comes from the timer. It is wrong when the next request is left over from the same user action that started the delay.

Such leftovers are easy to produce, because `eventFilter` does not close directly. It queues `RequestClose` for each event that matches the options. The existing comment says that only the first event aimed at a widget counts, but the check below it only rejects objects that are not widgets. When a label ignores a press and the press propagates to its parent, both deliveries pass that check and both queue a close. A press and a release that are both triggers do the same if the release is filtered before the first queued call runs.

Take options 0x208, which is `kCloseOnLButtonDown` with `kDelayClose`, and a `timeoutMs` of 5000. The user presses on a label inside a plain panel, so two closes are queued. Under the present lines the first one starts the 5000 ms timer and the second one, finding no delay bit, closes the balloon immediately. With the new check the second call finds that the balloon is in neither list and does nothing, so the timer runs its 5000 ms.

I use list membership as the test because it already carries the meaning I need: a balloon stops watching exactly when a close has been put off or has begun. The check has to run when the queued call is delivered, not when it is queued, since both calls are queued while the balloon is still listed. Filtering duplicates by timestamp or by remembering the last event would handle propagation but not a press followed by a release. Making `RequestClose` itself ignore requests during the delay would break the timer and the close button, which call the same function.

The link needs one more piece. With the same options and a URL, a press on the body queues `OpenUrlAndClose`, which opens the link and puts the close off. The release then reaches `mouseReleaseEvent`, finds the point in the client area and calls `OpenUrlAndClose` again, so the link opens a second time and the balloon closes. If the release is handled first, the queued call is the second one, with the same result. The membership check covers that second order, but for the first order the release must learn that its press already followed the link.

I keep that fact in `BalloonHooks` as a single pointer, because only one left press can be in progress and the class is local to this code. It is set only when the close was delayed, since a balloon that is really closing already ignores further requests. It has to be set after `OpenUrlAndClose` returns, because putting the close off calls `Leave`, and `Leave` clears the pointer so that it never outlives the balloon. A new left press clears it too, in case the earlier release was delivered before the queued call. A separate later click therefore still opens the link and closes the balloon, as it does today.

Balloons without `kDelayClose` keep their behaviour: the first request closes them and later ones had no effect anyway. The queued functors use the balloon as context object, so Qt drops them if it is destroyed first. One consequence is worth knowing: a delayed balloon with a time-out of 0 starts no timer, so a duplicate request no longer closes it by accident, and it waits for its close button, its link or a direct `RequestClose`.

A test should send one press through two nested widgets with options 0x208 and a time-out, then check that the balloon is still visible after events are processed and closes only after the time-out. A second test should click the body of a balloon with a link, once with events processed between press and release and once without, and count a single opening in each case.

@@ -77,8 +77,22 @@
     for (auto* list : {&MouseList(), &KeyboardList()})
       list->erase(std::remove(list->begin(), list->end(), b), list->end());
     if (MouseList().empty() && KeyboardList().empty()) qApp->removeEventFilter(this);
+    if (linkPress_ == b) linkPress_ = nullptr;
   }
   bool Installed() const { return !MouseList().empty() || !KeyboardList().empty(); }
+  // True while the balloon is in either list, that is, until a close is put off or begins.
+  bool Watching(CBalloonHelp* b) const {
+    for (const auto* list : {&MouseList(), &KeyboardList()})
+      if (std::find(list->begin(), list->end(), b) != list->end()) return true;
+    return false;
+  }
+  // True when the last left press already followed this balloon's link and left the balloon open;
+  // asking forgets it.
+  bool TakeLinkPress(CBalloonHelp* b) {
+    if (linkPress_ != b) return false;
+    linkPress_ = nullptr;
+    return true;
+  }
 
  protected:
   // Maps Qt events to balloon::Input and asks balloon::InputCloses, for each balloon, whether that
@@ -115,8 +129,8 @@
       default:
         return false;
     }
-    // Events reach the filter once for every widget they propagate through: only the first,
-    // aimed at a widget, counts.
+    // Only events aimed at a widget count. They reach the filter once for every widget they
+    // propagate through; the repeats are dropped when their queued close is delivered.
     if (!watched->isWidgetType()) return false;
     QPoint cursor = QCursor::pos();
     // Key presses go to keyboard balloons and all other input to mouse balloons; the list is
@@ -133,15 +147,28 @@
         if (b->ClientArea().contains(local) && !b->InCloseButton(local)) {
           // Queued, so the link opens and the balloon closes after the filter returns rather than
           // in the middle of event delivery.
-          QMetaObject::invokeMethod(b, [b] { b->OpenUrlAndClose(); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(b, [this, b] {
+            if (!Watching(b)) return;
+            bool staysOpen = b->options_ & kDelayClose;
+            b->OpenUrlAndClose();
+            // Set last: putting the close off calls Leave, which clears it.
+            if (staysOpen) linkPress_ = b;
+          }, Qt::QueuedConnection);
           continue;
         }
       }
-      // Closing is queued, so it runs after the current event has been delivered.
-      QMetaObject::invokeMethod(b, "RequestClose", Qt::QueuedConnection);
+      // Closing is queued, so it runs after the current event has been delivered. One action may
+      // queue several closes; once the first is put off, the others must not end the delay.
+      QMetaObject::invokeMethod(b, [this, b] {
+        if (Watching(b)) b->RequestClose();
+      }, Qt::QueuedConnection);
     }
     return false;
   }
+
+ private:
+  // The balloon whose link the current left press followed while its close was put off.
+  CBalloonHelp* linkPress_ = nullptr;
 };
 
 // Starts without a parent, with a single-shot time-out timer that requests a close, and with the
@@ -404,6 +431,8 @@
 }
 
 void CBalloonHelp::mousePressEvent(QMouseEvent* e) {
+  // A new left press starts a new click, whatever the last one did with the link.
+  if (e->button() == Qt::LeftButton) BalloonHooks::Get().TakeLinkPress(this);
   // A left press on the close button grabs the mouse, so the release arrives here even when it
   // happens outside the balloon.
   if (e->button() == Qt::LeftButton && InCloseButton(e->position().toPoint())) {
@@ -439,6 +468,9 @@
     else update(CloseButtonRect());
     return;
   }
+  // The press of this click already followed the link and the close was put off; its release must
+  // neither open the link again nor end the delay.
+  if (BalloonHooks::Get().TakeLinkPress(this)) return;
   // Without a pending button press, a left release in the client area follows the link.
   if (!url_.empty() && ClientArea().contains(pt)) OpenUrlAndClose();
 }
@@ -458,7 +490,8 @@
   bool wasDelayed = options_ & kDelayClose;
   if (!balloon::RequestClose(options_)) {
     if (wasDelayed) {
-      // The triggers are gone now: the time-out alone closes the balloon.
+      // The triggers are gone now, and leaving the lists voids the closes they have already
+      // queued: the balloon stays for its time-out.
       BalloonHooks::Get().Leave(this);
       timer_.stop();
       if (timeout_ > 0) timer_.start(static_cast<int>(timeout_));
